Long ticker messages cost more than they should. A message that cannot be cut, such as right-to-left text or a long run without spaces, can hold thousands of glyph blocks, and each frame that draws it checks every one of them, although only a few are near the surface. Taking a new message is also slower than needed: it looks up the Unicode direction of each character, even for plain Latin or Japanese text, and it steps through positions where no cut is allowed. Make both cheaper for very long messages. The cut points and the drawn pixels must stay as they are.

The expensive case is a message that stays in one piece. Text with right-to-left characters is never cut, and neither is a long string in which StartsAfter finds no place. Such a piece is shaped once and its glyphs are grouped into blocks of up to kBlockGlyphs, which is 64. DrawShaped then loops over every entry of shape.blocks and skips those that lie outside the range from left to right. The skip is cheap, but it happens for each block in each frame.

Take a single piece of 1,000,000 glyphs in one run, each glyph 10 pixels after the previous one. It has 15,625 blocks, each spanning 630 pixels. With a surface of 1920 pixels and, say, 150 pixels of margin on each side, about four of those blocks matter, yet the present loop tests all 15,625. The ticker scrolls, so this repeats for as long as the message is shown.

A binary search needs blocks in a known order, and it needs to know how far to the right of its left edge a block may reach. Neither holds today. Blocks are stored by run and then by position in the run. Right-to-left runs may list their glyphs in descending x, and runs in different fonts may interleave. Sorting by left edge solves the first problem but not the second, because a block that starts far to the left can still reach into view.

The width of a block has no limit at present, because only the glyph count ends it. If a fallback font supplies a glyph every 500 pixels, one block of 64 such glyphs spans 31,500 pixels. I therefore also end a block when the next glyph would make its span exceed kBlockSpan, 4096 pixels. The same run then splits into blocks of nine glyphs spanning 4000 pixels, with one glyph in the last block. A block always takes its first glyph, whose span is zero, so the loop always advances.

With that limit, a block whose right edge is at or beyond left must begin at or after left - kBlockSpan. DrawShaped can find the first candidate with std::lower_bound and stop at the first block whose left edge is beyond right. Inside that range it still checks block->right against left, because some candidates end before the visible part. In the example this takes about fourteen comparisons and then a visit to roughly ten blocks.

I considered keeping a running maximum of the right edges instead of limiting the span. That would also make the search possible, but one sparse fallback block would inflate the stored right edge of everything after it, and the frame would draw glyphs far outside the view. I also considered a separate index stored beside the blocks. Shape is declared in the header and has no field for one, whereas the span limit needs no new state.

Sorting must not change the order in which blocks are painted. Glyphs from neighbouring blocks can overlap, and with a colour font the order of overlapping glyphs shows in the pixels. DrawShaped therefore collects pointers to the blocks in view and sorts those by run and then by first glyph, which is exactly the order of the present loop. Blocks with equal left edges are not a problem either, since this second sort decides their order.

The collection must not bring a heap allocation into every frame, because the header promises that drawing through the raw glyph arrays allocates nothing. QVarLengthArray with inline room for 256 pointers covers ordinary frames on the stack and falls back to the heap only when more blocks than that are in view. That needs one more Qt include, from a library this code already uses.

Splitting wide blocks does not move a glyph. setRawData still points into the same glyph and position arrays, and origin is the same. What can differ is that a sparse glyph far outside the view, which used to be drawn because it shared a block with a near one, is now skipped. The test against left and right is the one already applied to whole blocks, and those limits include visibleMargin_ beyond the surface's edges, so such a glyph should not reach the surface.

The other cost is paid when a message is taken. HasRightToLeft calls QChar::direction for each character, which is a property lookup even for the letter a. Units below 0x0590 lie before the Hebrew block, and units from 0x2E80 up to but excluding 0xD800 are CJK, kana, Hangul and similar. Neither range contains a right-to-left character or an explicit direction mark, so at most three comparisons settle them. General punctuation keeps the full lookup, because marks such as U+202B are in that area. Surrogates keep it too, and a valid pair is still combined before the question is asked.

The cut loop in Reset visits each index from 1 and compares its distance from the last start with kCutSpacing, so at least 63 of the visits before each cut cannot succeed. The search can start directly at the last start plus kCutSpacing. For 200 characters made of a seven-letter word and a space, repeated, the present loop takes 199 steps and finds cuts at 64, 128 and 192. The new search calls StartsAfter three times, finds the same three cuts, and ends because its next position, 256, is past the text.

For 200 letters without a space, both versions ask StartsAfter about positions 64 through 199 and find no cut, so there the gain comes only from skipping the early positions. An empty text is also safe: the search begins at 64, which is not below the size, and no character is read. I reserve room in pieceStart_ for the largest possible number of starts, but only inside the branch for text that may be cut, so text with right-to-left characters does not pay for it.

Measuring also does real work per piece, but I leave it alone. Advances and bounds taken from another source might round differently, and the ticker's end-of-pass question depends on the rounded width. The saving would not be worth a difference there. Sorting the blocks once when a piece is shaped is a small addition next to the shaping itself.

Tests should compare pixels with QPainter::drawText for a long Hebrew or Arabic message, for a long string without spaces and for a line that mixes fallback fonts, each at several scroll positions including both ends. Cutting should be checked through drawing and NarrowerThan with texts of 63, 64 and 65 characters and with a space just before position 64. For direction detection, the useful cases are U+058F, U+0590, U+202B, an ideograph, and a right-to-left character encoded as a surrogate pair, with a lone high surrogate at the end of the text as the awkward one.

@@ -6,6 +6,7 @@
 #include <QStringView>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -18,8 +19,17 @@
 // that a megabyte makes only thousands of pieces.
 constexpr qsizetype kCutSpacing = 64;
 
-// Glyphs per block of a shaped piece: a piece without cut points may be long.
+// Glyphs per block of a shaped piece, at most: a piece without cut points may be long.
 constexpr qsizetype kBlockGlyphs = 64;
+
+// Pixels between the leftmost and the rightmost glyph position of a block, at most. The
+// glyphs of a fallback font may be far apart; with their blocks' width bounded, a frame
+// finds the blocks near the surface by their left edges alone.
+constexpr double kBlockSpan = 4096;
+
+// Blocks of one piece that a frame draws without allocating: far more than a screen's
+// width holds of ordinary text.
+constexpr qsizetype kInlineBlocks = 256;
 
 // Shapes kept for the pieces that have left the surface: enough for every piece of a
 // message of thousands of characters, whose later passes then shape nothing again.
@@ -29,22 +39,35 @@
 // overflow.
 constexpr std::int32_t kFarAway = 1 << 22;
 
+// Whether a UTF-16 unit is a whole character that is surely neither right-to-left nor a
+// direction mark, told without looking up its properties: the alphabets before Hebrew,
+// and everything from the CJK radicals through Hangul, up to the surrogates.
+bool NeverReorders(char16_t unit) { return unit < 0x0590 || (unit >= 0x2E80 && unit < 0xD800); }
+
 // Right-to-left characters and explicit direction marks reorder their neighbours.
+bool Reorders(char32_t c) {
+  switch (QChar::direction(c)) {
+    case QChar::DirR: case QChar::DirAL: case QChar::DirAN: case QChar::DirRLE: case QChar::DirRLO:
+    case QChar::DirLRE: case QChar::DirLRO: case QChar::DirPDF: case QChar::DirRLI: case QChar::DirLRI:
+    case QChar::DirFSI: case QChar::DirPDI:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether any character of the text reorders its neighbours.
 bool HasRightToLeft(const QString& text) {
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    char32_t c = text[i].unicode();
-    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      c = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
-      ++i;
+  const QChar* unit = text.constData();
+  const QChar* const end = unit + text.size();
+  for (; unit != end; ++unit) {
+    if (NeverReorders(unit->unicode())) continue;
+    char32_t c = unit->unicode();
+    if (unit->isHighSurrogate() && unit + 1 != end && unit[1].isLowSurrogate()) {
+      c = QChar::surrogateToUcs4(unit[0].unicode(), unit[1].unicode());
+      ++unit;
     }
-    switch (QChar::direction(c)) {
-      case QChar::DirR: case QChar::DirAL: case QChar::DirAN: case QChar::DirRLE: case QChar::DirRLO:
-      case QChar::DirLRE: case QChar::DirLRO: case QChar::DirPDF: case QChar::DirRLI: case QChar::DirLRI:
-      case QChar::DirFSI: case QChar::DirPDI:
-        return true;
-      default:
-        break;
-    }
+    if (Reorders(c)) return true;
   }
   return false;
 }
@@ -57,6 +80,13 @@
     return (q.unicode() >= 0x3040 && q.unicode() <= 0x30FF) || (q.unicode() >= 0x4E00 && q.unicode() <= 0x9FFF);
   };
   return (before == u' ' && ascii(c)) || (ideographic(before) && ideographic(c));
+}
+
+// The first place at or after `from` (which is above 0) where the text may be cut; not
+// less than the text's size if there is none.
+qsizetype NextCut(const QString& text, qsizetype from) {
+  while (from < text.size() && !StartsAfter(text[from - 1], text[from])) ++from;
+  return from;
 }
 
 // QFontMetrics' rounding of an advance (QFixed's: halves up).
@@ -77,8 +107,10 @@
 
   pieceStart_.assign(1, 0);
   if (!HasRightToLeft(text)) {
-    for (qsizetype i = 1; i < text.size(); ++i)
-      if (i - pieceStart_.back() >= kCutSpacing && StartsAfter(text[i - 1], text[i])) pieceStart_.push_back(i);
+    pieceStart_.reserve(static_cast<std::size_t>(text.size() / kCutSpacing) + 2);
+    // No cut comes closer than the spacing to the one before: the search jumps that far.
+    for (qsizetype cut = NextCut(text, kCutSpacing); cut < text.size(); cut = NextCut(text, cut + kCutSpacing))
+      pieceStart_.push_back(cut);
   }
   pieceStart_.push_back(text.size());
   if (text.isEmpty()) pieceStart_.assign(1, 0);  // no piece at all
@@ -144,27 +176,48 @@
     kept.piece.setFlags(run.flags());
     // Read through a const reference: the arrays stay shared, never copied.
     const QList<QPointF>& positions = kept.positions;
-    for (qsizetype first = 0; first < positions.size(); first += kBlockGlyphs) {
-      Block block{shape->runs.size() - 1, first, std::min(kBlockGlyphs, positions.size() - first),
-                  positions[first].x(), positions[first].x()};
-      for (qsizetype i = first; i < first + block.count; ++i) {
-        block.left = std::min(block.left, positions[i].x());
-        block.right = std::max(block.right, positions[i].x());
+    for (qsizetype first = 0; first < positions.size();) {
+      const double start = positions[first].x();
+      Block block{shape->runs.size() - 1, first, 1, start, start};
+      // Takes the glyphs that follow until the block is full or would become too wide.
+      while (block.count < kBlockGlyphs && first + block.count < positions.size()) {
+        const double next = positions[first + block.count].x();
+        const double left = std::min(block.left, next);
+        const double right = std::max(block.right, next);
+        if (right - left > kBlockSpan) break;
+        block.left = left;
+        block.right = right;
+        ++block.count;
       }
       shape->blocks.push_back(block);
+      first += block.count;
     }
   }
+  // By their left edges, whatever their runs, for DrawShaped's search.
+  std::sort(shape->blocks.begin(), shape->blocks.end(),
+            [](const Block& a, const Block& b) { return a.left < b.left; });
   return *shape;
 }
 
 void PreparedText::DrawShaped(QPainter& painter, std::size_t piece, QPointF origin, double left, double right) {
   Shape& shape = ShapeOf(piece);
   origin.ry() -= shape.baseline;
-  for (const Block& block : shape.blocks) {
-    if (block.right < left || block.left > right) continue;
-    Run& run = shape.runs[block.run];
-    run.piece.setRawData(run.glyphs.constData() + block.first, run.positions.constData() + block.first,
-                         static_cast<int>(block.count));
+  // The blocks stand by their left edges and none is wider than kBlockSpan, so one that
+  // begins further than that before `left` ends before it too.
+  auto block = std::lower_bound(shape.blocks.cbegin(), shape.blocks.cend(), left - kBlockSpan,
+                                [](const Block& b, double edge) { return b.left < edge; });
+  QVarLengthArray<const Block*, kInlineBlocks> visible;
+  for (; block != shape.blocks.cend() && block->left <= right; ++block)
+    if (block->right >= left) visible.append(&*block);
+
+  // Drawn in the layout's order, run by run: where glyphs overlap, the later one is on top.
+  std::sort(visible.begin(), visible.end(), [](const Block* a, const Block* b) {
+    return a->run != b->run ? a->run < b->run : a->first < b->first;
+  });
+  for (const Block* drawn : visible) {
+    Run& run = shape.runs[drawn->run];
+    run.piece.setRawData(run.glyphs.constData() + drawn->first, run.positions.constData() + drawn->first,
+                         static_cast<int>(drawn->count));
     painter.drawGlyphRun(origin, run.piece);
   }
 }
